The sorting tests leave gaps that a broken sort could slip through. The check of the int index sort skips some positions of both results and would accept a result that names one index twice. The check of the runtime's sort with our descending callback looks at the two ends alone. Long input is covered for just one index sort, ascending. Please close these gaps, and cover long scrambled input for the index sorts in both directions, the double sort, the unique sort, the grouped point sort and the extreme search. The existing expectations must keep holding, and the sorting code itself stays as it is.

The weakness is easiest to see in the int index sort. The test sorts the keys 3, -2, 3, 0 both ways and looks keys up through the resulting indexes, which is right, because the two copies of 3 may land in either order. However, it reads asc[0], asc[1] and asc[2] but not asc[3], and it reads desc[0] and desc[3] but neither of the two entries between them.

A concrete wrong answer shows the consequence. If the sort returned 1, 3, 0, 0 for the ascending call, the present lines would see the keys -2, 0 and 3 and pass, although position 2 is lost and position 0 appears twice. In the descending case even 0, 0, 0, 1 passes. Under the new lines both results fail at once, because sorting 1, 3, 0, 0 gives 0, 0, 1, 3, which is not the sequence 0, 1, 2, 3.

Looking at every key would not be enough by itself. With 1, 3, 0, 0 the fourth key is also 3, so a complete list of keys still reads -2, 0, 3, 3. The duplicated index only shows when the indexes themselves are examined. So I need two separate checks: the result is a permutation, and the keys seen through it run in the right order. Neither one implies the other.

The test with 200 nearly equal keys already has a permutation check, written out in place with a seen array. It has a weakness of its own: it increments seen[index[k]] before anything has established that the index is in range. A faulty sort that leaves a wild value there makes the test write outside the vector instead of failing cleanly. I prefer one helper, Is_Permutation, which sorts a copy of the indexes and compares entry k with k. It never uses a suspect value as a subscript, and the tests assert it before they look up any key.

That test also starts from an index vector filled with zeros, and 0 is a valid index. Index_Order fills its result with -1, so an unwritten entry cannot pass for a real one. I therefore route the long test through it, and I add an overload for int keys so that the int tests get the same protection in place of their uninitialised arrays asc and desc.

For the long inputs I want data whose correct order follows from a rule, so that the expected values do not come from another sort. The present formula, i * 37 modulo 200, already gives each number from 0 to 199 once. I keep that idea in Scrambled_Rank but add 100 before the modulo. Without the offset the smallest key sits at position 0, and 0 is also what an unwritten entry in a cleared vector or a trivial search result would contain. With the offset, position 0 has rank 100 and the smallest key sits at position 100.

The nearly equal keys stay a chain with steps of 0.000004, so neighbours are within the tolerance of 0.00001 while the ends are far apart. The header promises that the sorts order exact values, and these 200 keys are all different, so the order is unique and each place can be checked for its rank. Ascending, the result has to begin with index 100, whose rank is 0. Descending, it has to begin with index 127, whose rank is 199. The present lines check the ascending direction only. Sort_Index_By_Value has no direction flag, so I also call it directly and require the same result as the ascending flag gives.

Int keys need the opposite stress, namely many exact ties. Dividing the rank by 20 and subtracting 5 gives the keys -5 to 4 with twenty copies each. Which copy comes first is open, so the test requires a permutation and the right key at each place, and says nothing about the order within a run. That is as much as the header guarantees.

For the double sort, five values with one repeated pair say little about longer input. Many sort implementations treat short ranges with a simpler method than long ones, so a fault in the handling of long ranges can hide behind a small example. The new data has 25 values with eight copies each, from -3.0 to 9.0 in steps of 0.5. These are exact in binary, so whole vectors can be compared for equality, and a lost or doubled copy shows up as a mismatch.

The unique sort gets fifty groups of four values, with steps of 0.001 inside a group and a gap of 0.997 between groups. At 2 decimals a step rounds to 0.00, so each group shrinks to the value met first. Ascending, that gives 0, 1, 2 and so on up to 49; descending, it starts with 49.003 and 48.003. At 3 decimals the same step does not round to zero, and all 200 values stay. I keep clear of exact half steps here, because a computed difference may fall on either side of the half and the test would then depend on representation error. The count of live blocks is compared in each case, since the scratch memory has to be released for long input too.

The point sort needs data that exposes a broken pairing. If y simply grew with x, sorting the two arrays independently would give the correct ascending answer. I therefore use twenty x groups of ten points and set y to the place inside the group times 20, plus x. Each y is then unique and names its own point. The ascending result starts with the points (0, 0) and (0, 20), while independent sorting would put y = 1 in second place. Descending, it starts with (19, 19) and (19, 39), which also pins down that y still ascends inside a group when x descends.

For the extreme search I fill an array with ten copies each of the values 0 to 19. The first copy of 19 is at position 8, where the rank is 196, and the first copy of 0 is at position 19, where the rank is 3. Later copies exist for both, so a search that takes the last of equal extremes fails. Neither answer is 0, which matters because the search also returns 0 for an empty array.

The check of the runtime's sort has the same kind of hole as the int case. It reads spread[0] and spread[3], so the order 10.0, 2.0, 3.0, -1.0 passes today. The four values lie at least 1 apart, so the tolerance plays no part and the full order 10.0, 3.0, 2.0, -1.0 is certain. Comparing the whole array closes the hole. Likewise the check that the values are left alone looks at values[0] only, and it should cover all five.

Is_Permutation uses std::sort, so the file needs the algorithm header. The opening comment speaks of small arrays worked out by hand, which is no longer the whole truth, so it has to mention the long arrays as well. I considered random input with a fixed seed, but a failure on it is hard to follow, whereas a rank formula lets a reader work out any entry by hand. I have not run any of this; the expectations rest on the header's description and on arithmetic.

@@ -1,5 +1,6 @@
 /*
- * Exercises the sorting helpers on small arrays whose order is worked out by hand. The index sorts
+ * Exercises the sorting helpers on small arrays whose order is worked out by hand, and on arrays of
+ * 200 scrambled entries whose order follows from the rule that fills them. The index sorts
  * write an order into a separate array and leave the keys alone, while the double and point sorts
  * rearrange the caller's arrays. The index callbacks receive just two indexes, so they depend on
  * key arrays registered beforehand through shared state. Where equal or nearly equal keys may land
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +26,28 @@
     Sort_Index_By_Value_Dir(static_cast<int>(values.size()), values.data(), index.data(), ascending);
     return index;
 }
+
+// The same for int keys.
+std::vector<int> Index_Order(const std::vector<int> &values, int ascending) {
+    std::vector<int> index(values.size(), -1);
+    Sort_Index_By_Int_Dir(static_cast<int>(values.size()), values.data(), index.data(), ascending);
+    return index;
+}
+
+// True when every index from 0 to size - 1 occurs exactly once. The tests assert this before they
+// look a key up through an index, so a bad index cannot lead outside the key array.
+bool Is_Permutation(std::vector<int> index) {
+    std::sort(index.begin(), index.end());
+    for (std::size_t k = 0; k < index.size(); ++k)
+        if (index[k] != static_cast<int>(k))
+            return false;
+    return true;
+}
+
+// The long arrays are filled by rank. 37 and 200 share no factor, so the positions 0 to 199 take
+// each rank from 0 to 199 once, in scrambled order: 100, 137, 174, 11 and so on.
+constexpr int kManyCount = 200;
+int Scrambled_Rank(int position) { return (position * 37 + 100) % kManyCount; }
 
 TEST(IndexSort, OrdersTheIndexesAndLeavesTheValues) {
     const std::vector<double> values = {2.5, -1.0, 7.0, 0.0, 2.4};
@@ -34,18 +58,21 @@
     std::vector<int> index(values.size());
     Sort_Index_By_Value(values.data(), index.data(), 5);
     EXPECT_EQ(index, (std::vector<int>{1, 3, 4, 0, 2}));
-    EXPECT_EQ(values[0], 2.5);
-
-    const int ints[4] = {3, -2, 3, 0};
-    int asc[4], desc[4];
-    Sort_Index_By_Int_Dir(4, ints, asc, 1);
-    Sort_Index_By_Int_Dir(4, ints, desc, 0);
+    EXPECT_EQ(values, (std::vector<double>{2.5, -1.0, 7.0, 0.0, 2.4}));
+
+    const std::vector<int> ints = {3, -2, 3, 0};
+    const std::vector<int> asc = Index_Order(ints, 1), desc = Index_Order(ints, 0);
+    ASSERT_TRUE(Is_Permutation(asc));
+    ASSERT_TRUE(Is_Permutation(desc));
     // The key 3 occurs at positions 0 and 2, and either may come first. Looking the keys up
     // through the indexes keeps the test independent of how ties fall.
     EXPECT_EQ(ints[asc[0]], -2);
     EXPECT_EQ(ints[asc[1]], 0);
     EXPECT_EQ(ints[asc[2]], 3);
+    EXPECT_EQ(ints[asc[3]], 3);
     EXPECT_EQ(ints[desc[0]], 3);
+    EXPECT_EQ(ints[desc[1]], 3);
+    EXPECT_EQ(ints[desc[2]], 0);
     EXPECT_EQ(ints[desc[3]], -2);
 }
 
@@ -70,23 +97,36 @@
     // A chain of keys each 0.000004 above the one before: every neighbour pair
     // is "equal" within the tolerance, the ends are not. A sort driven by the
     // tolerance comparison has no consistent order here; the exact order must
-    // still be a permutation with the keys ascending.
-    std::vector<double> values(200);
-    // 37 and 200 share no factor, so i * 37 modulo 200 takes each value from 0 to 199 once. That
-    // gives 200 distinct keys in scrambled order, for example 37 * 0.000004 = 0.000148 at i = 1.
-    for (int i = 0; i < 200; ++i)
-        values[i] = ((i * 37) % 200) * 0.000004;
-    std::vector<int> index(200);
-    Sort_Index_By_Value(values.data(), index.data(), 200);
-    std::vector<int> seen(200, 0);
-    for (int k = 0; k < 200; ++k)
-        ++seen[index[k]];
-    // With 200 entries, an index that appears twice forces another to be absent, so a count of 1
-    // everywhere proves a permutation.
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(seen[i], 1);
-    for (int k = 1; k < 200; ++k)
-        EXPECT_LE(values[index[k - 1]], values[index[k]]);
+    // still be a permutation with the keys running in the requested direction.
+    std::vector<double> values(kManyCount);
+    for (int i = 0; i < kManyCount; ++i)
+        values[i] = Scrambled_Rank(i) * 0.000004;
+    for (int ascending : {1, 0}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        const std::vector<int> index = Index_Order(values, ascending);
+        ASSERT_TRUE(Is_Permutation(index));
+        // No two keys are the same, so the rank at each place is fixed.
+        for (int k = 0; k < kManyCount; ++k)
+            EXPECT_EQ(Scrambled_Rank(index[k]), ascending ? k : kManyCount - 1 - k);
+    }
+    // The form without a direction flag sorts ascending.
+    std::vector<int> plain(kManyCount, -1);
+    Sort_Index_By_Value(values.data(), plain.data(), kManyCount);
+    EXPECT_EQ(plain, Index_Order(values, 1));
+}
+
+TEST(IndexSort, ManyRepeatedIntKeysKeepEveryIndex) {
+    // Twenty copies each of the keys -5 to 4. The order inside a run of equal keys is open.
+    std::vector<int> keys(kManyCount);
+    for (int i = 0; i < kManyCount; ++i)
+        keys[i] = Scrambled_Rank(i) / 20 - 5;
+    for (int ascending : {1, 0}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        const std::vector<int> index = Index_Order(keys, ascending);
+        ASSERT_TRUE(Is_Permutation(index));
+        for (int k = 0; k < kManyCount; ++k)
+            EXPECT_EQ(keys[index[k]], ascending ? k / 20 - 5 : 4 - k / 20);
+    }
 }
 
 // The results are compared with exactly -1, 0 and 1, not just by sign. A gap of 0.000009 counts as
@@ -128,8 +168,7 @@
     // than c. The runtime's sort needs a consistent order, which these values give because they
     // lie at least 1 apart.
     std::qsort(spread, 4, sizeof(double), Compare_Doubles_Desc);
-    EXPECT_EQ(spread[0], 10.0);
-    EXPECT_EQ(spread[3], -1.0);
+    EXPECT_EQ(std::vector<double>(spread, spread + 4), (std::vector<double>{10.0, 3.0, 2.0, -1.0}));
 }
 
 TEST(DoubleSort, InPlaceBothWays) {
@@ -140,6 +179,20 @@
     // copies of 0.5 survive, unlike in the unique sort.
     Sort_Doubles_Dir(5, v, 0);
     EXPECT_EQ(std::vector<double>(v, v + 5), (std::vector<double>{8.0, 2.0, 0.5, 0.5, -3.0}));
+}
+
+// Eight copies each of the 25 values from -3.0 to 9.0 in steps of 0.5, all exact in binary.
+TEST(DoubleSort, ManyRepeatedValuesKeepEveryCopy) {
+    for (int ascending : {1, 0}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        std::vector<double> v(kManyCount), expected(kManyCount);
+        for (int i = 0; i < kManyCount; ++i) {
+            v[i] = Scrambled_Rank(i) / 8 * 0.5 - 3.0;
+            expected[i] = (ascending ? i : kManyCount - 1 - i) / 8 * 0.5 - 3.0;
+        }
+        Sort_Doubles_Dir(kManyCount, v.data(), ascending);
+        EXPECT_EQ(v, expected);
+    }
 }
 
 // The values are sorted first, then neighbours whose difference rounds to zero at the given
@@ -176,6 +229,31 @@
     double none[1] = {5.0};
     EXPECT_EQ(Sort_Doubles_Unique(0, none, 1, 2), 0);
     EXPECT_EQ(none[0], 5.0);
+}
+
+// Fifty groups of four values 0.001 apart. At 2 decimals each group shrinks to the value met first,
+// the lowest one ascending and the highest one descending. At 3 decimals all 200 values stay.
+TEST(DoubleSort, UniqueOnManyGroups) {
+    const auto value = [](int rank) { return rank / 4 + rank % 4 * 0.001; };
+    for (int ascending : {1, 0}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        std::vector<double> input, all, firsts;
+        for (int k = 0; k < kManyCount; ++k) {
+            input.push_back(value(Scrambled_Rank(k)));
+            all.push_back(value(ascending ? k : kManyCount - 1 - k));
+            if (k % 4 == 0)
+                firsts.push_back(all.back());
+        }
+        for (int decimals : {2, 3}) {
+            const std::vector<double> &kept = decimals == 2 ? firsts : all;
+            std::vector<double> v = input;
+            const int live = Get_Live_Block_Count();
+            const int n = Sort_Doubles_Unique(kManyCount, v.data(), ascending, decimals);
+            EXPECT_EQ(Get_Live_Block_Count(), live);
+            ASSERT_EQ(n, static_cast<int>(kept.size())) << decimals << " decimals";
+            EXPECT_EQ(std::vector<double>(v.begin(), v.begin() + n), kept) << decimals << " decimals";
+        }
+    }
 }
 
 // Traced for the first case: the points (1,4), (0,3), (1,2), (0,1) become (0,1), (0,3), (1,2),
@@ -214,6 +292,28 @@
     EXPECT_EQ(y, (std::vector<double>{0, 10, 20}));
 }
 
+// Twenty groups of ten points. Each y is the place inside the group times 20, plus x, so no two
+// points share a y, and sorting x and y independently of each other gives a wrong result.
+TEST(PointSort, ManyPointsKeepTheirPairs) {
+    for (int ascending : {1, 0}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        std::vector<double> x(kManyCount), y(kManyCount), xs(kManyCount), ys(kManyCount);
+        for (int k = 0; k < kManyCount; ++k) {
+            const int rank = Scrambled_Rank(k);
+            x[k] = rank / 10;
+            y[k] = rank % 10 * 20 + rank / 10;
+            const int group = ascending ? k / 10 : 19 - k / 10;
+            xs[k] = group;
+            ys[k] = k % 10 * 20 + group;
+        }
+        const int live = Get_Live_Block_Count();
+        Sort_Points_By_X_Then_Y(kManyCount, x.data(), ascending, y.data(), 1, 3);
+        EXPECT_EQ(Get_Live_Block_Count(), live);
+        EXPECT_EQ(x, xs);
+        EXPECT_EQ(y, ys);
+    }
+}
+
 TEST(Extremes, FirstOfEqualExtremesAndSwaps) {
     const double v[3] = {5, 7, 7};
     EXPECT_EQ(Find_Extreme_Index(3, v, 1), 1);
@@ -224,6 +324,13 @@
     // An empty array also yields 0, the same as a hit on the first element, so a caller has to
     // check the count itself.
     EXPECT_EQ(Find_Extreme_Index(0, w, 1), 0);
+    // Ten copies each of 0 to 19. Position 8 (rank 196) holds the first 19 and position 19 (rank 3)
+    // the first 0; the other copies follow later.
+    std::vector<double> many(kManyCount);
+    for (int k = 0; k < kManyCount; ++k)
+        many[k] = Scrambled_Rank(k) / 10;
+    EXPECT_EQ(Find_Extreme_Index(kManyCount, many.data(), 1), 8);
+    EXPECT_EQ(Find_Extreme_Index(kManyCount, many.data(), 0), 19);
 
     double a = 1.5, b = -2.0;
     Swap_Doubles(&a, &b);
